In the start-stop channel, decide() handles a whole span in one long body. It searches for frames, works out the holdback, emits words, learns pauses, corrects the end point after a long pause, and then judges and follows the signal. These steps share a handful of loose mutable locals, so it is hard to see which step sets what, or to change one rule without rereading the rest. Please restructure it so that each step stands on its own and the result of a span travels as one thing. The words, their timing, the doubtful marks and the end of a signal must stay exactly as they are.

decide() does the whole work on a span in one body. Once the noise is known, it weighs the evidence, sets up m_search, calls findFrames, computes the holdback, walks the frames, corrects the end point after a pause, and finally calls judge() and follow(). Each step is sensible by itself. The difficulty is that nothing marks where one step ends and the next begins.

The real cost lies in the locals. seen, decided, isAfterFrame, framing and count are all declared before the loop and changed inside it. Two of them, decided and isAfterFrame, are changed again by the pause rule, and after that they are handed on or stored in members. Someone who wants to adjust the pause rule has to trace all five through the body to be sure which values it may touch.

judge() shows the same problem from the other side. It takes frames, count, framing and decided as separate arguments, although the last three are one thing: what this span has settled. I therefore want a small struct, Taken, that holds the end point, whether a frame ends there, the number of frames, the sum of their framing, and the characters that are good enough to follow the signal by.

With that struct the body falls into four steps. search() weighs the evidence, prepares m_search and returns the Frames. takenUntil() says up to where frames may be taken. take() walks the list, appends words, learns pauses and returns a Taken. endInPause() applies the rule for a long pause, or for a span without a frame. decide() then reads as the order of these calls, followed by judge() and follow().

I keep the steps as private members and do not make them free functions. They need m_own, m_search, m_pauses, m_decided and m_isAfterFrame, so free functions would carry long parameter lists and would bring back the loose values I want to get rid of. A separate class for the frame search would be another way, but it would have to share the pause prior and m_isAfterFrame with the channel, which is more machinery than this problem deserves.

The pause rule could also live inside take(), since it works on the same values. I prefer it apart, because it must not run on the last call. Today the !isLast test is folded into the same condition as the pause length. When decide() makes that choice itself, endInPause() states only the pause rule, and take() does not need to know about isLast at all.

One starting value deserves attention. At present decided begins as end on the last call and as until otherwise. The second of these never survives: if no frame is taken, isAfterFrame stays false, and the pause rule overwrites decided. So only the last call without a frame needs a value of its own, and decide() sets taken.decided to end exactly there. Between take() and that point, the 0.0 in an empty Taken means nothing, and nothing reads it, because endInPause() tests isAfterFrame first.

Numbers help to check this. Take 8000 Hz, an m_bit of 176 samples and five data bits. A node is then 11 samples, and a frame is 111 nodes or 1221 samples. With m_decided at 0, end at 16000 and the default parameters, the holdback is the larger of 5600 and 3663 samples, which is below the cap of 9600. So until is 10400, both in the present code and through takenUntil().

If the last frame taken ends at 10000, the gap to until is 400 samples, well below the long pause of 2442. Both forms keep 10000 and remember that a frame ends there. If it ends at 7000 instead, the gap is 3400, so both move the end point to 10400 minus 127 nodes, which is 9003, and clear isAfterFrame. A span without any frame also gives 9003. On the last call without a frame, both give 16000.

The order of the final calls matters as much as the values. judge() measures the time that passed as the difference between the new end point and m_decided. In the example with 9003 that is about 1.13 s, but it would be zero if m_decided were stored first. So m_decided is still assigned after judge(), and the comment that explains this stays with the call. m_isAfterFrame must also keep its old value until the end, because both search() and the doubtful mark in take() read it.

count and isAfterFrame look redundant, since both start out empty and both change with the first frame. They part ways after a long pause: frames were taken, so count is above zero and judge() must reset m_idle_s, yet no frame ends at the point that is stored. For that reason Taken keeps both, and the check for an empty last span uses count.

I also keep the arithmetic as it is written, including the order of the multiplications in the holdback and in the pause length. The comparison of frameEnd with until decides which span emits a character, and a different rounding could in principle move one across that boundary. The helpers compute the node length from m_bit again, which is safe as long as m_bit does not change before they are done. follow() is probably what adjusts it, and it still runs after all of them.

Nothing changes for callers. The receiver and the start-stop test both get their channel from makeStartStopChannel(), whose signature is the same, and everything new is private to the class. The doubtful condition, the weight given to m_pauses.learn() and the score that a character needs to enter seen are the same expressions as before.

Since the steps are private, a test has to go through advance(). The cases worth pinning down are a message with a pause longer than two characters in it, a span in which no frame is found, and an input that ends in the middle of a span. In each of them the words, with begin, end and isDoubtful, should equal those that the present code gives, and so should the moment at which isOver() turns true.

@@ -57,6 +57,17 @@
     const Line& line() const override { return m_line; }
 
 private:
+    // What one span has settled.
+    struct Taken
+    {
+        double decided = 0.0;      // up to where, in samples of the input
+        bool isAfterFrame = false; // a frame ends there
+        int count = 0;             // frames
+        float framing = 0.0F;      // sum of theirs
+        std::vector<Decided> seen; // those that show tones and clock
+    };
+
+    // Decides one span: finds its frames, takes those that are sure by now, judges and follows.
     // The grid starts before nodes ahead of m_decided, so a character that was held back from the
     // previous span is found again whole; samples are taken up to one bit past the end.
     void decide(double end, bool isLast, std::vector<Word>& words)
@@ -72,6 +83,29 @@
         const double noise = m_input.spectrum.noise(std::min(m_line.mark_Hz, m_line.space_Hz),
                                                     std::max(m_line.mark_Hz, m_line.space_Hz),
                                                     m_line.baud, m_own.noise_s);
+        const Frames frames = search(tones, grid, noise, before);
+        const double until = takenUntil(end, isLast);
+        Taken taken = take(frames.list, grid, until, words);
+        if (!isLast)
+            endInPause(taken, until);
+        else if (taken.count == 0)
+            taken.decided = end;
+        m_pauses.update();
+        // judge() reads the old m_decided to measure the time that passed, so m_decided is updated
+        // only after it.
+        judge(frames, taken);
+        if (m_wasPresent) { // noise would lead tones and clock astray
+            follow(tones, taken.seen, noise);
+            ++m_spans;
+        }
+        m_decided = taken.decided;
+        m_isAfterFrame = taken.isAfterFrame;
+    }
+
+    // The best sequence of frames from node before on.
+    Frames search(const TonePair& tones, const Grid& grid, double noise, int before)
+    {
+        const double rate_Hz = m_input.rate_Hz;
         const Evidence evidence = weigh(tones, grid, rate_Hz, noise, m_input.parameters.evidence);
         // After knownAfter spans with a signal, the search is told to treat the signal as
         // coherent.
@@ -79,7 +113,14 @@
         // Phase the two tones drift apart over one bit: 2π × shift × samples per bit / rate. For
         // 170 Hz and 176 samples at 8000 Hz this is 2π × 3.74.
         m_search.turn = 2.0 * PI * (m_line.mark_Hz - m_line.space_Hz) * m_bit / rate_Hz;
-        const Frames frames = findFrames(evidence, m_search, m_pauses, before, m_isAfterFrame);
+        return findFrames(evidence, m_search, m_pauses, before, m_isAfterFrame);
+    }
+
+    // Up to where frames may be taken from a span that ends at end.
+    double takenUntil(double end, bool isLast) const
+    {
+        const double rate_Hz = m_input.rate_Hz;
+        const double node = m_bit / NODES;
 
         const int frame = m_search.format.nodes();
         // Frames that end after until are left for the next span. The holdback is at least
@@ -89,20 +130,25 @@
             std::max(m_own.ahead_s * rate_Hz, m_own.leastAhead_characters * frame * node);
         const double until = isLast ? end + frame * node
                                     : end - std::min(ahead, m_own.mostAhead * (end - m_decided));
-        std::vector<Decided> seen;
-        double decided = isLast ? end : until;
-        bool isAfterFrame = false;
-        float framing = 0.0F;
-        int count = 0;
-        for (const Frame& found : frames.list) {
+        return until;
+    }
+
+    // Appends the frames that end by until to the words, and learns the pauses before them.
+    // Without any such frame, the end of what is decided is left to the caller.
+    Taken take(const std::vector<Frame>& list, const Grid& grid, double until,
+               std::vector<Word>& words)
+    {
+        const int frame = m_search.format.nodes();
+        Taken taken;
+        for (const Frame& found : list) {
             const double begin = grid.at(found.node);
             const double frameEnd = grid.at(found.node + frame);
             if (frameEnd > until)
                 break;
-            decided = frameEnd;
-            isAfterFrame = true;
-            framing += found.framing;
-            ++count;
+            taken.decided = frameEnd;
+            taken.isAfterFrame = true;
+            taken.framing += found.framing;
+            ++taken.count;
             // A word is marked doubtful when its margin is small, when it follows silence, or when
             // the previous span did not end in a frame.
             words.push_back(
@@ -111,44 +157,43 @@
             const float weight = std::clamp(found.framing, 0.0F, 1.0F);
             m_pauses.learn(found.pause, weight);
             if (found.score > m_own.goodFrame)
-                seen.push_back({begin, found.word << 1U | 1U << (m_search.format.dataBits + 1U),
-                                m_search.format.dataBits + 2});
-        }
-        // A pause, or none at all before it: what is decided ends with the span, but for a
-        // character that has begun, and the mark before it.
-        if (!isLast &&
-            (!isAfterFrame || until - decided > m_own.longPause_characters * frame * node)) {
+                taken.seen.push_back({begin,
+                                      found.word << 1U | 1U << (m_search.format.dataBits + 1U),
+                                      m_search.format.dataBits + 2});
+        }
+        return taken;
+    }
+
+    // A pause, or none at all before it: what is decided ends with the span, but for a
+    // character that has begun, and the mark before it.
+    void endInPause(Taken& taken, double until) const
+    {
+        const double node = m_bit / NODES;
+        const int frame = m_search.format.nodes();
+        if (!taken.isAfterFrame ||
+            until - taken.decided > m_own.longPause_characters * frame * node) {
             // Never steps back before what was already decided.
-            decided = std::max(m_decided, until - (frame + NODES) * node);
-            isAfterFrame = false;
-        }
-        // judge() reads the old m_decided to measure the time that passed, so m_decided is updated
-        // only after it.
-        m_pauses.update();
-        judge(frames, count, framing, decided);
-        if (m_wasPresent) { // noise would lead tones and clock astray
-            follow(tones, seen, noise);
-            ++m_spans;
-        }
-        m_decided = decided;
-        m_isAfterFrame = isAfterFrame;
+            taken.decided = std::max(m_decided, until - (frame + NODES) * node);
+            taken.isAfterFrame = false;
+        }
     }
 
     // Whether there is still a teleprinter.
-    void judge(const Frames& frames, int count, float framing, double decided)
-    {
-        const double passed_s = (decided - m_decided) / m_input.rate_Hz;
+    void judge(const Frames& frames, const Taken& taken)
+    {
+        const double passed_s = (taken.decided - m_decided) / m_input.rate_Hz;
         const bool isPresent =
             frames.score > m_own.present_per_s * static_cast<float>(m_own.span_s);
         // What is heard again begins before the signal does.
-        m_wasPresent = m_wasPresent || isPresent || decided > m_acquired;
+        m_wasPresent = m_wasPresent || isPresent || taken.decided > m_acquired;
         if (!m_wasPresent)
             return;
         m_absent_s = isPresent ? 0.0 : m_absent_s + passed_s;
-        m_idle_s = count > 0 ? 0.0 : m_idle_s + passed_s;
+        m_idle_s = taken.count > 0 ? 0.0 : m_idle_s + passed_s;
         // Spans with fewer than judgedFrom frames do not count as formless.
-        const bool isForm = count < m_own.judgedFrom ||
-                            framing > m_own.leastFramingMean * static_cast<float>(count);
+        const bool isForm =
+            taken.count < m_own.judgedFrom ||
+            taken.framing > m_own.leastFramingMean * static_cast<float>(taken.count);
         m_formless_s = isForm ? 0.0 : m_formless_s + passed_s;
         m_isOver = m_absent_s > m_own.overAfter_s || m_idle_s > m_own.idleAtMost_s ||
                    m_formless_s > m_own.overAfter_s;
